When an app-click metric is emitted, the session's click time and the name suffixes for on-demand and application settings can come from two different client managers, because the manager may be replaced or removed halfway through. The time then lands under a name that does not fit its session. The callbacks also reach the menu and window managers through several differently shaped null tests, which makes this hard to review. We want each viewer event to work with a single client manager from start to finish, reaching menus and windows in one uniform way. Metric names, values, log texts and call order stay as they are.

The defect sits in emitAppClickMetric. It fetches the client manager, reads the application id and the click time from it, checks the three session kinds that are left out, and then calls getAppClickMetricName to build the name. That function takes only the metric name, so it calls clientManager() a second time. The decision to report, and the time reported, therefore belong to one fetch, while the suffixes belong to another.

Between those two fetches another thread can change the manager. The orchestrator has a setter for it, its state is shared by several threads under a mutex, and viewer callbacks often arrive on adapter threads. If the manager is gone at the second fetch, getAppClickMetricName returns the plain name. If it has been replaced, the suffixes describe the new manager's session. Neither case logs anything, so the value silently goes into the wrong series.

A concrete input makes this clear. Suppose the first manager has an application id and a click time of 1,000,000, its session is on-demand with application settings enabled, and the clock reads 1,004,500. With no interference, 4,500 ms goes out under the name with both suffixes, on-demand first. If the manager is set to null after the exclusion check, the present lines send the same 4,500 ms under the plain name, where it mixes with sessions that are not on-demand at all.

With the new lines the same interference has no effect on the name. emitAppClickMetric holds its shared_ptr for the whole call and passes the manager it points to into appClickMetricNameFor. The result is 4,500 ms under the name with both suffixes, whatever happens to the orchestrator's own pointer in the meantime. The held pointer also keeps the first manager alive until the metric has been sent.

I could instead hold fMutex over the whole emission, which would stop the replacement from happening in between. That is the wrong trade, because the class promises never to hold that mutex while it calls another object, and here every getter is such a call. Giving getAppClickMetricName an extra manager parameter is not open to me either, since it is a public member declared in the header and its signature has to stay. A function local to this source file that takes the manager is the smallest thing that solves it.

getAppClickMetricName itself must keep working for anyone who calls it directly. It still fetches the manager, still returns the plain name when there is none, and otherwise hands over to the same local function. So the rule about the suffix order exists in one place only, and the two paths cannot drift apart.

The same habit of fetching and testing shows up around the menus and windows, and there the problem is shape rather than a wrong result. onStreamingStarted tests the manager first and then each sub-manager in an if with an initialiser. onActivateApplicationManagerRequest and onStreamingWindowStatusChanged fold both tests into a conditional expression. onMirelViewerBusy returns early with a warning and then tests again. A reviewer has to work out each time which missing object leads to what.

I want one answer to that question: a missing client manager or a missing sub-manager means that nothing is called. Two local helpers say this once. callMenuManager takes the fetched manager, a pointer to one of IApplicationMenuManager's operations and its arguments. callWindowManager does the same for the window manager's operations without arguments, and also moves the call to the main thread.

I keep the two helpers separate because their threading rules differ. The menu manager's interface says that any thread may call it, so callMenuManager calls directly, as the callbacks do now. The window manager is for the main thread only, so the hop belongs inside callWindowManager, where a callback cannot forget it. The lambda there captures the window manager by copy, because it may run after the callback has returned. The member pointer is a plain value and is captured by copy as well.

The argument pack in callMenuManager is there for setViewerMenuItemsEnabled, the one menu operation in these callbacks that takes a value. The types are deduced both from the member pointer and from the arguments, so they have to agree exactly. For onMirelViewerBusy both are bool, because !isBusy is a bool. A mismatch would fail to compile instead of converting quietly, which suits me. A busy viewer, isBusy being true, still sends false to the menu, and an idle one sends true.

Order matters in two callbacks, so I leave it alone. In onStreamingStarted the main window is asked to minimise before the viewer menu is shown. In onStreamingStopped the session is closed first, then the menu is hidden, and only then is the reconnect mark cleared. Each helper call stands exactly where the block it replaces stood. The warning about a missing client manager in onMirelViewerBusy also stays, because callMenuManager does not log and that message is worth keeping.

For the click time, a small function returns nullopt when the manager, the application id or the time itself is missing, so one test in emitAppClickMetric covers all three cases and leads to the same error log. One detail differs: without an application id the click time is no longer asked for. Both are getters and probably have no side effects, and the outcome was an early return in any case. Since a click time can only come from a manager, dereferencing the manager after that test is safe.

Callbacks that make a single call on the manager behind a plain null test have nothing to gain from these helpers, so I do not route them through one. The comment at the top of the file does need attention, because it says that the manager is fetched and tested on each use. That habit is exactly what goes wrong in the click metric, so the comment should state the new rule instead: one fetch per callback, and all of the callback's work done with it.

The test worth having is deterministic and needs no second thread. A fake manager that reports an on-demand session with application settings can set the orchestrator's manager to null from inside its isLifecycleHookEnabled, and the emitted name must still carry both suffixes in their fixed order. Next to it, I would pin down that getAppClickMetricName without a manager returns its input unchanged, that a missing application id or click time emits no click metric, and that the menu and window callbacks do nothing when the sub-manager is null. A check that busy true reaches the menu as false guards the inversion.

@@ -4,8 +4,9 @@
  * the display become ready in either order, each setting a flag in fState under fMutex; the event
  * that completes the pair starts a task that launches the pending application and then loads the
  * regional settings. A disconnect clears both flags, so the next connection goes through the same
- * steps again. The client manager can be absent at any callback, so it is fetched and tested on
- * each use.
+ * steps again. The client manager can be absent at any callback and can be replaced while one
+ * runs, so a callback that needs it fetches it once and does all its work with that one. The
+ * local helpers take the fetched manager; those that take it as a pointer accept a null one.
  */
 #include "Orchestrator/MirelViewerOrchestrator.h"
 
@@ -45,6 +46,61 @@
     return unit;
 }
 
+// Calls an operation of the menu manager that belongs to the fetched client manager. Nothing is
+// called when either of the two is missing. The menu manager may be called on any thread, so the
+// call is made directly.
+template <class... Arguments>
+void callMenuManager(const std::shared_ptr<ISkyloomClientManager>& manager,
+                     void (IApplicationMenuManager::*operation)(Arguments...), Arguments... arguments) {
+    const auto menuManager = manager ? manager->applicationMenuManager() : nullptr;
+    if (!menuManager) {
+        return;
+    }
+    ((*menuManager).*operation)(arguments...);
+}
+
+// The same for the window manager, which belongs to the main thread: the operation is handed over
+// to that thread, so it may run after this function has returned.
+void callWindowManager(const std::shared_ptr<ISkyloomClientManager>& manager,
+                       void (ISkyloomClientWindowManager::*operation)()) {
+    const auto windowManager = manager ? manager->skyloomClientWindowManager() : nullptr;
+    if (!windowManager) {
+        return;
+    }
+    // Captured by copy, because the lambda may outlive the locals of this function and of the
+    // callback that called it.
+    performOnMainThread([windowManager, operation] { ((*windowManager).*operation)(); });
+}
+
+// The time of the click that opened the application, in milliseconds since the epoch. Gives
+// nullopt without a manager, without an application id and without a recorded click.
+std::optional<double> applicationClickTime(const std::shared_ptr<ISkyloomClientManager>& manager) {
+    if (!manager || !manager->getApplicationId()) {
+        return std::nullopt;
+    }
+    return manager->getApplicationClickTimeInUtc();
+}
+
+// These sessions send neither of the two click metrics, so their start times do not mix with
+// those of other sessions.
+bool isLeftOutOfAppClickMetrics(ISkyloomClientManager& manager) {
+    return manager.isImageBuilder() || manager.isDomainJoined() || manager.isLifecycleHookEnabled();
+}
+
+// Suffixes are added in a fixed order, on-demand first and application settings second, so a
+// metric can appear under four names: plain, with either suffix, or with both. Changing the order
+// would split the data of sessions that have both.
+std::string appClickMetricNameFor(ISkyloomClientManager& manager, std::string_view metricName) {
+    std::string name(metricName);
+    if (manager.isOnDemand()) {
+        name += std::string(MetricNames::separator) + std::string(MetricNames::onDemand);
+    }
+    if (manager.isApplicationSettingsEnabled()) {
+        name += std::string(MetricNames::separator) + std::string(MetricNames::applicationSettingsEnabled);
+    }
+    return name;
+}
+
 } // namespace
 
 // ---- Viewer life cycle --------------------------------------------------------
@@ -72,14 +128,8 @@
         return;
     }
     manager->setAppLaunchStreamingInProgress(false);
-    if (const auto windowManager = manager->skyloomClientWindowManager()) {
-        // The window manager is captured by copy, because the lambda may run after this method has
-        // returned and its locals are gone.
-        performOnMainThread([windowManager] { windowManager->minimizeMainWindow(); });
-    }
-    if (const auto menuManager = manager->applicationMenuManager()) {
-        menuManager->showViewerMenu();
-    }
+    callWindowManager(manager, &ISkyloomClientWindowManager::minimizeMainWindow);
+    callMenuManager(manager, &IApplicationMenuManager::showViewerMenu);
 }
 
 void MirelViewerOrchestrator::onStreamingStopped(bool endSession, bool shouldNavigateHome) {
@@ -88,9 +138,7 @@
         // The session is closed before the reconnect mark is cleared further down, so closeSession
         // still runs with the mark as it was during the session.
         manager->closeSession(endSession, shouldNavigateHome);
-        if (const auto menuManager = manager->applicationMenuManager()) {
-            menuManager->hideViewerMenu();
-        }
+        callMenuManager(manager, &IApplicationMenuManager::hideViewerMenu);
         manager->setIsReconnect(false);
     }
     // Outside the manager check and independent of endSession: each stop of the stream ends in
@@ -134,45 +182,33 @@
 
 // Measured from the user's click on the application in the portal or catalog.
 void MirelViewerOrchestrator::emitAppClickMetric(std::string_view metricName) {
+    // Fetched once and held to the end: the click time, the decision to report and the name all
+    // describe the session of this manager, even if another thread replaces it meanwhile.
     const auto manager = clientManager();
-    // Each lookup gives nullopt when there is no manager, so the single test below covers all
-    // three missing values before clickTime is dereferenced.
-    const auto applicationId = manager ? manager->getApplicationId() : std::nullopt;
-    const auto clickTime = manager ? manager->getApplicationClickTimeInUtc() : std::nullopt;
-    if (!manager || !applicationId || !clickTime) {
+    const auto clickTime = applicationClickTime(manager);
+    if (!clickTime) {
         LOG_ERROR(
             logger,
             "Cannot emit AppClick metrics as either skyloomClientManager or applicationId or appClickTime is nil.");
         return;
     }
-    // These sessions send neither of the two click metrics, so their start times do not mix with
-    // those of other sessions.
-    if (manager->isImageBuilder() || manager->isDomainJoined() || manager->isLifecycleHookEnabled()) {
+    // A click time comes only from a manager, so from here on the manager can be dereferenced.
+    if (isLeftOutOfAppClickMetrics(*manager)) {
         LOG_INFO(logger,
                  "No AppClick metrics emitted for BuilderSession or DomainJoined or LifecycleHookEnabled sessions.");
         return;
     }
     // Both times must be milliseconds since the epoch. A click at 1,000,000 and a current time of
     // 1,004,500 are reported as 4,500 ms.
-    Metrics::emitTime(getAppClickMetricName(metricName), millisecondsSinceEpoch() - *clickTime, millisecondsUnit(), {});
-}
-
-// Suffixes are added in a fixed order, on-demand first and application settings second, so a
-// metric can appear under four names: plain, with either suffix, or with both. Changing the order
-// would split the data of sessions that have both.
+    Metrics::emitTime(appClickMetricNameFor(*manager, metricName), millisecondsSinceEpoch() - *clickTime,
+                      millisecondsUnit(), {});
+}
+
+// The name for the session of the current manager, or the plain name when there is none. Code that
+// already holds a manager uses appClickMetricNameFor, so that it does not fetch a second one.
 std::string MirelViewerOrchestrator::getAppClickMetricName(std::string_view metricName) {
-    std::string name(metricName);
     const auto manager = clientManager();
-    if (!manager) {
-        return name;
-    }
-    if (manager->isOnDemand()) {
-        name += std::string(MetricNames::separator) + std::string(MetricNames::onDemand);
-    }
-    if (manager->isApplicationSettingsEnabled()) {
-        name += std::string(MetricNames::separator) + std::string(MetricNames::applicationSettingsEnabled);
-    }
-    return name;
+    return manager ? appClickMetricNameFor(*manager, metricName) : std::string(metricName);
 }
 
 // The reconnect is offered only where the user can still see the session: a
@@ -295,11 +331,7 @@
 
 void MirelViewerOrchestrator::onActivateApplicationManagerRequest() {
     LOG_INFO(logger, "{}", received("onActivateApplicationManagerRequest"));
-    const auto manager = clientManager();
-    // The conditional folds a missing manager and a missing window manager into one null test.
-    if (const auto windowManager = manager ? manager->skyloomClientWindowManager() : nullptr) {
-        performOnMainThread([windowManager] { windowManager->showMainWindow(); });
-    }
+    callWindowManager(clientManager(), &ISkyloomClientWindowManager::showMainWindow);
 }
 
 void MirelViewerOrchestrator::onDisplayResolutionChangeUpdated(const ViewerDisplayResolution& resolution) {
@@ -324,11 +356,8 @@
 void MirelViewerOrchestrator::onStreamingWindowStatusChanged(const ViewerStreamingWindowState& newValue) {
     LOG_INFO(logger, "MirelViewerOrchestrator received onStreamingWindowStatusChanged(new: {}) event",
              newValue.description());
-    const auto manager = clientManager();
-    if (const auto menuManager = manager ? manager->applicationMenuManager() : nullptr) {
-        // The new window state is not passed along; it is used here only for the log.
-        menuManager->updateMenu();
-    }
+    // The new window state is not passed along; it is used here only for the log.
+    callMenuManager(clientManager(), &IApplicationMenuManager::updateMenu);
 }
 
 void MirelViewerOrchestrator::onKeyboardShortcut(const ViewerShortcut& shortcut) {
@@ -345,11 +374,9 @@
         LOG_WARNING(logger, "skyloom client manager is null");
         return;
     }
-    if (const auto menuManager = manager->applicationMenuManager()) {
-        // The flag is inverted: a busy viewer disables the menu items and an idle one enables them
-        // again.
-        menuManager->setViewerMenuItemsEnabled(!isBusy);
-    }
+    // The flag is inverted: a busy viewer disables the menu items and an idle one enables them
+    // again.
+    callMenuManager(manager, &IApplicationMenuManager::setViewerMenuItemsEnabled, !isBusy);
 }
 
 std::string MirelViewerOrchestrator::onTranslationRequest(ViewerTranslateType type, const std::string& key,
